The state icons in the agenda lists can be told apart by colour alone: all five kinds are the same small rounded square. A pending event is green and an overdue one is red, which is the pair that people with red-green colour blindness confuse most often, and a grayscale screenshot loses the difference too. Give each icon kind its own shape, so that pending, overdue, finished, cancelled or delegated, and any other state can be recognised without relying on colour. Keep the present colours, the icon size and the finished icon's rounded square. Both event and delegation rows should show the new shapes.

IconoDeEstado picks a colour from the IconoEstadoAgenda value and then draws the same figure whatever that value is: a rounded rectangle of 13 by 13 with corner radius 3, placed at 1.5, 1.5 in a 16 by 16 pixmap. The kind therefore reaches the user through the fill and its darker border, and through nothing else in the icon. Anyone who cannot separate two of the fills sees two identical squares.

The pair that matters most is also the worst one for this. Pendiente is QColor(0x2E, 0x9E, 0x44), a green, and Vencido is ColorVencido, which is 0xE0, 0x30, 0x30, a red. Red against green is the most common colour confusion, and telling overdue work from work that is merely pending is probably the main reason to look at the icon. The other three fills, a blue, a mid grey and a near black, are easier to separate by brightness, but they too depend on the eye comparing tones in a very small area.

Take two events in EstadoEvento::Pendiente, one with the description "Pendiente" and the other with "Vencido". IconoDeEvento maps the first to the pending kind and the second to the overdue kind. Under the present lines both icons fill the pixel at column 4, row 4, one in green and the other in red, and their outlines are the same. With a shape per kind, the first becomes a green circle, which still fills that pixel, and the second a red triangle, whose slanted side leaves it transparent. The difference is then in the outline as well as in the hue.

I give each kind an outline of its own and keep its colour. Pending becomes a circle, overdue a triangle with its point up like a warning sign, finished keeps the rounded square, cancelled or delegated becomes a flat horizontal bar, and any other state a diamond. Leaving finished as it is means that one of the five does not have to be learned again. The triangle goes to the kind that asks for attention, and the bar suits entries that need nothing more from the user.

The obvious alternative is to keep the square and draw a mark over it, such as a tick or an exclamation mark. I decide against that because the inside of the square is only about 12 pixels wide, so a mark would be a few pixels of antialiased line, and it would cover part of the fill that users already know. A different silhouette uses the whole icon and stays legible at this size. It also keeps the centre of the icon in the plain state colour, because all five outlines contain the point 8, 8.

The outline belongs in the switch that already chooses the colour. A second switch elsewhere would have to be kept in step with the first, and a kind added later could receive a colour and no shape. With the two assignments side by side in each case, the full appearance of a kind is read in one place. The geometry itself goes into small functions in an unnamed namespace, each returning a QPainterPath, so the switch stays short and nothing new is offered to other files.

The outlines share one rectangle, AreaDeIcono, with the values the square uses today. The comment about the half-pixel offset moves there, since it now concerns more than one figure. Edges at 1.5 and 14.5 put a one-pixel border exactly on whole pixels, which keeps straight horizontal and vertical borders sharp. The bar takes the same rectangle with 4 removed from the top and from the bottom, so its long edges lie at 5.5 and 10.5 and get the same benefit. The slanted sides of the triangle and the diamond, and the curve of the circle, rely on the antialiasing that the painter already turns on.

The triangle and the diamond are drawn with moveTo and lineTo and then closed with closeSubpath, so that the last corner is joined like the others instead of showing two loose line ends. Their vertices touch the limits of the rectangle without passing them, so they stay inside the pixmap with the present one-pixel pen. For the finished kind, a path holding a rounded rectangle with the same position, size and radius, painted with the same pen and brush, should give the same picture as the present drawRoundedRect call.

IconoDeEvento and IconoDeDerivacion both obtain their icons through this routine, so event rows and delegation rows change together without any change in their mappings. One consequence is worth knowing: Agenda.cpp asks for IconoEstadoAgenda::Otro when an event is in EstadoEvento::Derivada, whereas IconoDeEvento gives the grey kind for that state. A delegated event is therefore a dark diamond in one window and a grey bar in the other. The two windows already differ in colour there, and I leave that choice alone.

Some comments need to follow. The file's opening comment says that the lists share their colours, and they will share shapes too. The remark beside the fill with Qt::transparent speaks of the rounded corners, but the area it protects becomes whatever lies outside the outline, which is much larger for the triangle and the bar. The comment on the exact text "Vencido" is still right, and it gains the visible result: if a query changes that text, the event falls back to the pending circle.

A test should render each kind at 16 by 16 and check two things. First, the centre pixel has the fill colour of that kind, which shows that the colours have survived. Second, the alpha channels of the five images differ from one another, which is the real requirement, because it ignores colour completely. The pixel at column 4, row 4 makes a readable direct case: opaque for pending and fully transparent for overdue.

I would also have a test go through IconoDeEvento with a pending state and the two descriptions above, so that the mapping and the drawing are checked together. Exact comparison of border pixels is better avoided, since antialiasing may vary slightly between Qt versions. How the shapes look on a selected row still has to be checked by eye in both windows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the agenda windows with shared helpers: state icons, opening of queries, error
  * messages, user and month selectors, and deletion of an event. Event and derivation states are
- * first reduced to an icon kind, which a single routine draws, so both lists share their colours.
+ * first reduced to an icon kind, which a single routine draws, so both lists share their colours
+ * and shapes. Each kind has an outline of its own, so it can be recognised without its colour.
  * Nothing is kept between calls: the caller passes the connection, and the working context is read
  * again whenever it is needed.
  */
@@ -20,39 +21,98 @@
 #include <QSignalBlocker>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
+namespace {
+
+// The square every outline keeps to inside the 16-pixel icon. The half-pixel offset keeps straight
+// one-pixel borders sharp: edges at 1.5 and 14.5 leave a transparent pixel all round.
+constexpr QRectF AreaDeIcono(1.5, 1.5, 13, 13);
+
+QPainterPath ContornoCirculo()
+{
+    QPainterPath contorno;
+    contorno.addEllipse(AreaDeIcono);
+    return contorno;
+}
+
+// Point up, like a warning sign.
+QPainterPath ContornoTriangulo()
+{
+    QPainterPath contorno;
+    contorno.moveTo(AreaDeIcono.center().x(), AreaDeIcono.top());
+    contorno.lineTo(AreaDeIcono.bottomRight());
+    contorno.lineTo(AreaDeIcono.bottomLeft());
+    contorno.closeSubpath();
+    return contorno;
+}
+
+QPainterPath ContornoCuadrado()
+{
+    QPainterPath contorno;
+    contorno.addRoundedRect(AreaDeIcono, 3, 3);
+    return contorno;
+}
+
+// A flat bar across the middle; its long edges, at 5.5 and 10.5, are on half pixels too.
+QPainterPath ContornoBarra()
+{
+    QPainterPath contorno;
+    contorno.addRoundedRect(AreaDeIcono.adjusted(0, 4, 0, -4), 2, 2);
+    return contorno;
+}
+
+QPainterPath ContornoRombo()
+{
+    const QPointF centro = AreaDeIcono.center();
+    QPainterPath contorno;
+    contorno.moveTo(centro.x(), AreaDeIcono.top());
+    contorno.lineTo(AreaDeIcono.right(), centro.y());
+    contorno.lineTo(centro.x(), AreaDeIcono.bottom());
+    contorno.lineTo(AreaDeIcono.left(), centro.y());
+    contorno.closeSubpath();
+    return contorno;
+}
+
+}
+
 QIcon IconoDeEstado(IconoEstadoAgenda icono)
 {
     QColor color;
+    // Red and green are easily confused, so the outline tells the kind as well as the colour.
+    QPainterPath contorno;
     switch (icono) {
     case IconoEstadoAgenda::Pendiente:
         color = QColor(0x2E, 0x9E, 0x44);
+        contorno = ContornoCirculo();
         break;
     case IconoEstadoAgenda::Vencido:
         color = ColorVencido;
+        contorno = ContornoTriangulo();
         break;
     case IconoEstadoAgenda::Finalizado:
         color = QColor(0x30, 0x60, 0xC0);
+        contorno = ContornoCuadrado();
         break;
     case IconoEstadoAgenda::CanceladoODerivado:
         color = QColor(0x90, 0x90, 0x90);
+        contorno = ContornoBarra();
         break;
     case IconoEstadoAgenda::Otro:
         color = QColor(0x20, 0x20, 0x20);
+        contorno = ContornoRombo();
         break;
     }
     QPixmap p(16, 16);
     // A new pixmap has undefined contents, so it is cleared before painting; otherwise the area
-    // outside the rounded corners could show garbage.
+    // outside the outline could show garbage.
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(color.darker(140));
     pintor.setBrush(color);
-    // The half-pixel offset keeps the one-pixel border sharp: edges at 1.5 and 14.5 leave a
-    // transparent pixel all round the 16-pixel icon.
-    pintor.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    pintor.drawPath(contorno);
     return QIcon(p);
 }
 
@@ -61,7 +121,8 @@
     switch (idEstado) {
     case EstadoEvento::Pendiente:
         // Overdue has no state id here: it is a pending event whose description is exactly
-        // "Vencido", so changing that text in a query loses the icon.
+        // "Vencido", so changing that text in a query loses the icon: the event would show the
+        // green circle of a pending one instead of the red triangle.
         return IconoDeEstado(descEstado == QLatin1String("Vencido") ? IconoEstadoAgenda::Vencido
                                                                     : IconoEstadoAgenda::Pendiente);
     case EstadoEvento::Finalizado:
